When a scripted answer goes wrong, the test failure says too little to act on. A timeout reports just how many answers are left, not which ones, which windows were answered before, or what the thread has on screen at that moment. A missing button is reported without the buttons the window does have, and a check that fails inside a `Do` action says nothing about the window it ran on. Make these failures tell the whole story, so that a broken script can be understood from the test output alone. Existing message texts, scripts and results must stay as they are.

The weakness is in what a failure tells, not in how the answers run. On a timeout the code streams "no window came up to answer (", the size of `script_` and " answers left)", and then clears the script. At that moment the object still holds the remaining answers, and `seen_` holds the windows it has recorded. After the failure, the queued answers are gone and nobody has learned what they were.

`Click` has a similar gap. When the button is missing, it reports the wanted caption and the window's caption, then posts `WM_CLOSE`. The obvious next question is which buttons the window does have, and the message leaves that open. For an action that a test passes to `Do`, a failed expectation inside it carries no hint of which answer it was or which window it received.

The reason a timeout cannot name its answers is that the script holds plain `std::function` objects. `Click`, `Close` and `Key` each pass a bare lambda, and a lambda inside an `Action` is anonymous to anyone who looks at the queue. Storing a name beside each action in the class would mean changing the class declaration, and with it the type of the script. I want to keep this inside the implementation, because the public interface needs nothing new.

`std::function` already offers a way out: `target<T>()` returns the stored callable if it has exactly the type `T`, and a null pointer otherwise. So I add a small callable struct, `NamedAnswer`, that holds a name and the action to run, and forwards its call operator to that action. The three built-in answers wrap their existing lambdas in it, and `AnswerName` asks a queued `Action` for its `NamedAnswer`. Whatever a test passes to `Do` directly has another type, so it is reported as "Do(...)". This relies on run-time type information being enabled, which is probably the case because it is the compilers' default.

The alternative is one struct per kind of answer, with the caption, or the key code and the Ctrl flag, as members. That would move the bodies of `Click` and `Key` away from the comments that explain them, and `AnswerName` would need a branch for every kind. With a single wrapper, the bodies stay where they are and a new kind of answer only has to supply its name.

The names follow the calls that a test writes: `Click("OK")`, `Close()`, and `Key(27)` or `Key(65, ctrl)`. Key codes appear as decimal numbers. A table of `VK_` names would be long and always incomplete, whereas the number can be compared directly with the argument in the test.

For failures during an answer, I use `SCOPED_TRACE` around `action(window)` instead of extending individual messages. A trace attaches to every Google Test failure raised in its scope on that thread, so it covers both the missing button in `Click` and any expectation in a `Do` action. It gives the answer's number, its name and a one-entry summary of the window. The number is `seen_.size()` and the window is `seen_.back()`, so the trace depends on the current window having been recorded before the action runs. The trace has a block of its own, so it ends before `busy_` is reset.

The scope has one consequence. If an action processes messages itself, a failure raised by some handler during that time also carries the trace. I think that is right, since the failure does happen while that answer is running. What a posted click starts later runs outside the scope and does not get the trace.

Take `Click("Yes")` as the first answer, and a message box captioned "Confirm" with the text "Delete the record?" and the buttons OK and Cancel. Today the failure reads `no button "Yes" in "Confirm"`. With the trace, the same message is followed by `answer 1, Click("Yes"), to "Confirm" (#32770), text "Delete the record?", buttons "OK" "Cancel"`. The mistake is then plain without rerunning the test under a debugger.

For a timeout, take the script `Key(VK_RETURN).Key(VK_ESCAPE).Click("OK")`, which is the kind of chain the dialog tests use, and suppose that the third box never appears. The present output is "no window came up to answer (1 answers left)". The new output keeps that first line and adds `still to do: Click("OK")`, one "answered:" line for each of the two earlier windows, and the state of the screen. If the thread has no visible window at all, it says "up now: no visible window".

That last part matters because a window can be on screen and still not qualify for an answer: the helper that picks the window requires it to be visible, enabled and not empty. The report therefore lists the visible top-level windows of the thread with their size, and marks the disabled ones. A main form left disabled, or a box of size 0x0, then shows up instead of looking like no window at all.

The list needs the same enumeration that `Describe` already performs to compute `others_disabled`. There it is tied to a `Context` struct and a callback that makes the decision itself. I move the enumeration into `VisibleThreadWindows`, which returns the handles, and let `Describe` loop over them. The rule stays the same: the described window and the windows it owns are skipped, one other visible and enabled window makes the result false, and with no other visible window it stays true. Collecting the handles first also means that the report calls `Describe` after the enumeration has finished, not from inside its callback.

The existing message texts have to stay intact, because a test that expects one of these failures probably matches it by substring. The timeout details are therefore appended after " answers left)", each on a new line, and the missing-button message is unchanged. The details must also be built before `script_.clear()`, otherwise there would be no queued answers to name. Since they are part of the streamed failure expression, that order holds.

A test should pin down three things with the expected-failure macros of Google Test. A short timeout with two queued answers should name both of them and still contain the old first line. A click on an absent button should list the buttons that are present, and a failing expectation inside a `Do` action should mention "Do(...)" and the window's caption. `others_disabled` also deserves a check with an enabled second window, with a disabled one and with an owned one, since its loop is rewritten here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "vcl/Classes.h"
 #include "vcl/testing/WindowDriver.h"
@@ -21,6 +24,20 @@
 }
 
 constexpr UINT kTickMs = 50;
+
+// The thread's visible top-level windows, enabled or not.
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM lparam) -> BOOL {
+        auto* found = reinterpret_cast<std::vector<HWND>*>(lparam);
+        if (IsWindowVisible(window)) found->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 }  // namespace
 
@@ -49,26 +66,64 @@
       }
     }
   }
-  struct Context {
-    HWND window;
-    bool all_disabled;
-  } context{window, true};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND other, LPARAM lparam) -> BOOL {
-        auto* c = reinterpret_cast<Context*>(lparam);
-        // Windows owned by the described one are skipped. With no other visible window, the result
-        // stays true.
-        if (other != c->window && IsWindowVisible(other) && IsWindowEnabled(other) &&
-            GetWindow(other, GW_OWNER) != c->window) {
-          c->all_disabled = false;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&context));
-  seen.others_disabled = context.all_disabled;
+  // Windows owned by the described one are skipped. With no other visible window, the result
+  // stays true.
+  seen.others_disabled = true;
+  for (HWND other : VisibleThreadWindows()) {
+    if (other != window && IsWindowEnabled(other) && GetWindow(other, GW_OWNER) != window) {
+      seen.others_disabled = false;
+    }
+  }
   return seen;
 }
+
+namespace {
+
+// A scripted answer together with the name that failure messages give it.
+struct NamedAnswer {
+  std::string name;
+  ModalAnswerer::Action run;
+  void operator()(HWND window) const { run(window); }
+};
+
+// An action that a test passes to Do itself has no name of its own.
+std::string AnswerName(const ModalAnswerer::Action& answer) {
+  const NamedAnswer* named = answer.target<NamedAnswer>();
+  return named ? named->name : "Do(...)";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A window as failure messages show it: caption, class, texts and push buttons.
+std::string Summary(const SeenWindow& seen) {
+  std::string summary = Quoted(seen.caption) + " (" + seen.class_name + ")";
+  if (!seen.text.empty()) summary += ", text " + Quoted(seen.text);
+  if (seen.buttons.empty()) return summary + ", no push buttons";
+  summary += ", buttons";
+  for (const std::string& button : seen.buttons) summary += " " + Quoted(button);
+  return summary;
+}
+
+// Disabled and empty windows are listed too: they are up, but no answer goes to them.
+std::string TimeoutDetails(const std::deque<ModalAnswerer::Action>& script,
+                           const std::vector<SeenWindow>& seen) {
+  std::string details;
+  for (const auto& answer : script) details += "\n  still to do: " + AnswerName(answer);
+  for (const SeenWindow& answered : seen) details += "\n  answered: " + Summary(answered);
+  const std::vector<HWND> windows = VisibleThreadWindows();
+  if (windows.empty()) details += "\n  up now: no visible window";
+  for (HWND window : windows) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    details += "\n  up now: " + Summary(Describe(window)) + ", size " +
+               std::to_string(rect.right - rect.left) + "x" +
+               std::to_string(rect.bottom - rect.top);
+    if (!IsWindowEnabled(window)) details += ", disabled";
+  }
+  return details;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(DWORD timeout_ms)
     : timeout_ms_(timeout_ms), last_progress_(GetTickCount()) {
@@ -87,7 +142,7 @@
 ModalAnswerer& ModalAnswerer::Click(const std::string& button_caption) {
   // The button is looked up when the answer runs, not when it is queued. If it is missing, the
   // window is closed so that its modal loop ends and the test can go on to report the failure.
-  return Do([button_caption](HWND window) {
+  return Do(NamedAnswer{"Click(" + Quoted(button_caption) + ")", [button_caption](HWND window) {
     HWND button = FindChild(window, button_caption, "Button");
     if (!button) {
       ADD_FAILURE() << "no button \"" << button_caption << "\" in \"" << WindowText(window) << "\"";
@@ -96,20 +151,21 @@
     }
     // Posted: what the click starts (another box, say) runs after this answer has returned.
     PostMessageA(button, BM_CLICK, 0, 0);
-  });
+  }});
 }
 
 ModalAnswerer& ModalAnswerer::Close() {
-  return Do([](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
+  return Do(NamedAnswer{"Close()", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }});
 }
 
 ModalAnswerer& ModalAnswerer::Key(UINT vk, bool ctrl) {
-  return Do([vk, ctrl](HWND window) {
+  return Do(NamedAnswer{"Key(" + std::to_string(vk) + (ctrl ? ", ctrl)" : ")"),
+                        [vk, ctrl](HWND window) {
     HWND focus = GetFocus();
     // The key goes to the focused control only when that belongs to the answered window; otherwise
     // the window itself gets it.
     PostKey(focus && (focus == window || IsChild(window, focus)) ? focus : window, vk, ctrl);
-  });
+  }});
 }
 
 ModalAnswerer& ModalAnswerer::Do(Action action) {
@@ -141,7 +197,12 @@
     Action action = std::move(script_.front());
     script_.pop_front();
     busy_ = true;
-    action(window);
+    {
+      // Failures raised while the answer runs name it and its window, the last one in seen_.
+      SCOPED_TRACE("answer " + std::to_string(seen_.size()) + ", " + AnswerName(action) + ", to " +
+                   Summary(seen_.back()));
+      action(window);
+    }
     busy_ = false;
     last_progress_ = GetTickCount();
     // The next three ticks only count down, and the third releases the modifier keys. The fourth
@@ -151,7 +212,8 @@
   }
   if (GetTickCount() - last_progress_ > timeout_ms_) {
     timed_out_ = true;
-    ADD_FAILURE() << "no window came up to answer (" << script_.size() << " answers left)";
+    ADD_FAILURE() << "no window came up to answer (" << script_.size() << " answers left)"
+                  << TimeoutDetails(script_, seen_);
     // Emptying the script makes the timeout report itself once and not on every later tick.
     script_.clear();
   }
